When a run in the console runner tests does not exit by itself, the result is a bare -1. A crash, a hang and a Ctrl+C that was never delivered all look alike. A runner that cannot be executed shows only status 127, and a failed fork even counts as status 0.

Such a run should fail its test and say how it ended: by which signal, at the time limit and whether SIGINT had been sent, or why it did not start. The Ctrl+C cases should confirm that the signal went out. The harness needs checks of its own, on programs with known endings.

The harness boils a whole run down to `status`, `out` and `err`. `status` starts at -1 and gets a value only when `WIFEXITED(status)` holds. Whatever else can happen to the child process is lost, although `waitpid` has just reported it.

Two quite different failures therefore give the same result. If the runner crashes with SIGSEGV, `done` is the pid, `WIFEXITED` is false, and `e.status` stays -1. If the runner hangs, the loop reaches 10000 ms, the harness sends SIGKILL, and `e.status` stays -1 as well. The comment on the field describes only a run that took too long, so a reader of a failed check is led towards a hang even when the process crashed at once.

The Ctrl+C case adds a third meaning. SIGINT is sent only after `CatchesInterrupt` sees the handler, and the local `interrupted` remembers that it was sent. That variable is dropped when `Run` returns. For an endless program, a runner that ignores the signal and a runner that never installs its handler both end as -1, and nobody can tell which of them needs fixing.

Starting the process has gaps too. When `execv` fails, the child calls `_exit(127)` without a word, so the result is 127 with an empty `err`. When `fork` fails it is worse: `pid` is -1, `waitpid` finds no child and returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` is true on Linux. The result is then exit status 0 for a program that never ran. An expectation of status 0 would accept that.

I want the result to carry the facts separately: the signal that killed the process, whether the time limit was reached, whether SIGINT was sent, and the `errno` of a failed `fork`. A small `Ending()` turns them into one phrase. I keep `status` at -1 for a run without an exit status, because existing comparisons with 0, 1 or 2 must go on failing in that case.

The next question is where to report it. I could append the phrase to each status check, but that touches every test and is easily forgotten in the next one. The runner is meant to exit by itself with a small status, so a negative status is always a failure. `Run` can therefore call `ADD_FAILURE()` itself with the arguments and the ending. The caller's own check still fails as before, and now a line beside it says why. I leave stderr out of that line, since callers may run the program with very long output there and can print `err` themselves where it helps.

The harness logic also deserves a check of its own, because its failure paths do not run while the runner behaves well. That needs a way to start something other than `TIVANE_RUN_PATH`. I move the process handling into a free function, `Launch`, which takes the words of a command. `Run` keeps its signature and its job of splitting `args` and expanding `$D`. Taking a vector instead of a string matters here, because a shell script passed after `-c` contains spaces and must stay one argument.

`Launch` also takes the time limit as a parameter with the present 10000 ms as default. Without it, a check of the time limit would cost ten seconds. The loop counts its 10 ms sleeps rather than reading a clock, so the limit is approximate, and the comment should say "about". `Run` does not pass a limit, so the runner's own tests get the same time as today.

For a failed `execv`, the simplest remedy is `perror(argv[0])` in the child before `_exit(127)`. Standard error already points to the captured file by then, so the path and the reason end up in `err`. I considered a close-on-exec pipe that would carry `errno` back to the parent, but it is more machinery than this needs. The status stays 127, which is the usual convention.

With these lines, a runner killed by SIGSEGV still gives `status` -1, but `signal` is 11, `timedOut` is false, and the text of `Ending()` begins with "killed by signal 11". A runner that hangs after Ctrl+C gives `timedOut` true and "still running at the time limit, SIGINT sent". If the handler never appears, the same text ends in "SIGINT not sent". A failed `fork` returns at once with `status` -1 and the reason in `Ending()`, so it can no longer pass for success.

One detail needs care: at the time limit the harness itself kills the process with SIGKILL. I must not record that as the signal that ended the run, or a hang would look like a kill from outside. Setting `timedOut` in that branch and reading `WTERMSIG` only in the branch where the process ended by itself keeps the two apart. The final blocking `waitpid` still reaps the child.

The new test should pin down each ending with a program whose behaviour is beyond doubt. A shell that reads a word, echoes it and exits with 3 covers stdin, stdout and the plain status. A shell that sends itself SIGKILL covers the signal, and it is the best choice because it must differ from the harness's own kill. An absent path must give 127 and name that path in `err`.

For the time limit I use `/bin/sleep` with a limit of 100 ms and an interrupt due at 0 ms. `sleep` has no SIGINT handler, so the harness must hold the signal back and then report the time limit with `interrupted` false. I avoid a shell with a `trap` for the opposite case: a shell that inherits an ignored SIGINT cannot trap it, so such a check would depend on how the tests are started.

The opposite case belongs in the table of runs instead, where `row.interruptMs` says whether Ctrl+C is wanted. Comparing `e.interrupted` with `row.interruptMs >= 0` confirms that the signal went out exactly in the rows that ask for it. This should hold for the program as it stands, because an endless program that reports a user stop must have received the signal. The remaining work is small: the headers for `errno`, `perror` and `strsignal`, and the comments on the field, on `Run` and at the top of the file.

@@ -1,6 +1,6 @@
 // The console runner's contract: what it prints on stdout and stderr and its exit status, for
 // --eval, program files and documents; answers read from stdin; exports, saves and movies;
-// which runs load Qt and FFmpeg; Ctrl+C.
+// which runs load Qt and FFmpeg; Ctrl+C. Also that the harness tells how a run ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +54,23 @@
 };
 
 struct Exit {
-    int status = -1; // the exit status; -1 when the runner did not exit by itself in 10 s
+    int status = -1;          // the exit status; -1 when the program did not exit by itself in time
+    int signal = 0;           // the signal that ended it; 0 when none did, or the harness killed it
+    int startError = 0;       // errno when no process could be made for it
+    bool timedOut = false;    // still running at the time limit, then killed
+    bool interrupted = false; // SIGINT was sent to it
     std::string out, err;
+
+    // How the run ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (startError) return std::string("could not be started: ") + std::strerror(startError);
+        if (timedOut)
+            return std::string("still running at the time limit, SIGINT ") +
+                   (interrupted ? "sent" : "not sent");
+        if (signal)
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // True once the process has its SIGINT handler: a signal sent before would kill it outright,
@@ -63,6 +81,80 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+// Runs `words`, a program's path and its arguments, with `input` on stdin, sending SIGINT after
+// interruptMs, once the program catches it, when interruptMs is not negative. A program still
+// running after about limitMs is killed.
+Exit Launch(std::vector<std::string> words, const std::string& input = "", int interruptMs = -1,
+            int limitMs = 10000) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    TempDir io;
+    const std::string in = io.Write("in", input), out = io.Write("out", ""),
+                      err = io.Write("err", "");
+    Exit e;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        e.startError = errno;
+        return e;
+    }
+    if (pid == 0) {
+        dup2(open(in.c_str(), O_RDONLY), 0);
+        dup2(open(out.c_str(), O_WRONLY), 1);
+        dup2(open(err.c_str(), O_WRONLY), 2);
+        execv(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (int ms = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && ms < limitMs; ms += 10) {
+        if (interruptMs >= 0 && ms >= interruptMs && !e.interrupted && CatchesInterrupt(pid))
+            e.interrupted = kill(pid, SIGINT) == 0;
+        usleep(10000);
+    }
+    if (done == 0) {
+        e.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        e.signal = WTERMSIG(status);
+    }
+    e.out = io.Read("out");
+    e.err = io.Read("err");
+    return e;
+}
+
+// The harness itself, on programs whose endings are known. The harness kills a program at the
+// time limit with SIGKILL, which must not pass for a signal the program got otherwise; a
+// program without a SIGINT handler is not sent one.
+TEST(LaunchTest, TellsExitsSignalsAndTheTimeLimitApart) {
+    Exit e = Launch({"/bin/sh", "-c", "read word; echo got $word; exit 3"}, "x\n");
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.out, "got x\n");
+    EXPECT_EQ(e.Ending(), "exit status 3");
+
+    e = Launch({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_EQ(e.Ending().rfind("killed by signal 9", 0), 0u) << e.Ending();
+
+    e = Launch({"/bin/sleep", "60"}, "", 0, 100);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.Ending(), "still running at the time limit, SIGINT not sent");
+
+    const TempDir dir;
+    const std::string absent = dir.path() + "/absent";
+    e = Launch({absent});
+    EXPECT_EQ(e.status, 127);
+    EXPECT_NE(e.err.find(absent), std::string::npos) << e.err;
 }
 
 // A model with a text window and a graphics window; the main input is the number of steps.
@@ -87,45 +179,14 @@
     }
     // Runs tivane-run on the words of `args`, each with $D made the model's folder, with `input`
     // on stdin, sending SIGINT after interruptMs, once the runner catches it, when interruptMs
-    // is not negative.
+    // is not negative. A run that does not exit by itself fails the test, saying how it ended.
     Exit Run(const std::string& args, const std::string& input = "", int interruptMs = -1) const {
-        const char* exe = TIVANE_RUN_PATH;
-        std::vector<std::string> words{exe};
+        std::vector<std::string> words{TIVANE_RUN_PATH};
         std::istringstream split(args);
         for (std::string word; split >> word;)
             words.push_back(dir.Expand(word));
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        TempDir io;
-        const std::string in = io.Write("in", input), out = io.Write("out", ""),
-                          err = io.Write("err", "");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(open(in.c_str(), O_RDONLY), 0);
-            dup2(open(out.c_str(), O_WRONLY), 1);
-            dup2(open(err.c_str(), O_WRONLY), 2);
-            execv(exe, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        pid_t done = 0;
-        bool interrupted = false;
-        for (int ms = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && ms < 10000; ms += 10) {
-            if (interruptMs >= 0 && ms >= interruptMs && !interrupted && CatchesInterrupt(pid))
-                interrupted = kill(pid, SIGINT) == 0;
-            usleep(10000);
-        }
-        Exit e;
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            e.status = WEXITSTATUS(status);
-        }
-        e.out = io.Read("out");
-        e.err = io.Read("err");
+        const Exit e = Launch(words, input, interruptMs);
+        if (e.status < 0) ADD_FAILURE() << words[0] << " " << args << ": " << e.Ending();
         return e;
     }
 
@@ -200,6 +261,7 @@
         if (row.folder) fs::create_directories(dir.path() + "/" + row.folder + "/x");
         const Exit e = Run(row.args, row.input, row.interruptMs);
         EXPECT_EQ(e.status, row.status) << e.err;
+        EXPECT_EQ(e.interrupted, row.interruptMs >= 0);
         EXPECT_TRUE(!row.out || e.out == row.out) << e.out;
         EXPECT_TRUE(*row.err || e.err.empty()) << e.err;
         std::istringstream parts(dir.Expand(row.err));
